The preset toolbar tests exercise stepping mainly through Next. Previous is never clicked, neither on the plain toolbar nor on the one whose stepping buttons are bound to parameters. A Previous button that skips a preset, loads too often, or steps twice when the host sends its own click back would therefore pass unnoticed. Please cover a quick burst that walks backwards and then turns round, and a click on bound Previous followed by its echo. Also check that a change of Next's parameter right after that click still counts. The existing Next checks must stay as they are.

The header comment of this test file promises parameter-bound Next/Previous stepping once per click and once per parameter change. The bound test is named BoundNextStepsOncePerClickAndOncePerParameterChange, and the click it starts with goes to kNextButton. Previous is the other half of the same feature, and no test sends it a click. I want the tests to live up to that comment.

The toolbar's header shows why this matters. SelectNextPreset and SelectPreviousPreset are separate functions, and the toolbar keeps mNextClickTime and mPreviousClickTime as separate members. Code that exists twice can go wrong in one copy only. A mistake in the Previous copy, such as reading the other button's click time, cannot be caught by a test that clicks only Next.

Two behaviours need pinning. The first is the delayed reload: the toolbar waits kReloadDelayMs, which is 150, and loads only the last preset of a burst. The second is the echo rule: a parameter change of a bound button within kClickEchoWindowMs, which is 250, after a click on it is the host returning our own edit, and it must not step again. The header words the rule as a click on that same button, so a click on Previous must not silence Next.

For the reload I add one burst that turns round, rather than a mirror image of a Next burst. It starts on Warm, clicks Previous four times and then Next once. The fixture's library holds Blues, Combo, Drive, Gospel, Init, Soft and Warm in name order, so with all banks and types in view the labels must read Soft, Init, Gospel, Drive, Gospel. The turn shows that both buttons work on the same position and feed the same pending load.

The numbers for that burst are easy to follow. If the load counter stands at n after LoadCurrent, it must still be n when the fifth click is done. After three reload delays, which is 450 ms, it must be n + 1. The current preset must then be the factory preset Gospel of bank Jazz and type Pad. A toolbar that kept one pending load per direction would also load Drive, and the counter would end at n + 2.

I choose the stopping point on purpose. Combo is a multi-linked preset, and loading a multi may well touch the parameter bridge differently from loading a single. Stopping on Gospel keeps the count of exactly one load about the toolbar and not about multis. For the same reason the walk back ends at Drive, one step short of Combo.

The count during the burst means something only if the clicks really come within one reload delay. On a slow machine the timer could otherwise fire between two clicks. The new test therefore measures the elapsed time and stops with ASSERT_LT when it reaches 150 ms, before it looks at labels or loads. A failure there points at the machine and not at the toolbar.

The bound case needs a toolbar whose stepping buttons are ButtonControlled widgets, and today that toolbar is assembled inside the body of the bound Next test. A second test would have to copy the whole assembly. I turn the assembly into a free function, MakeBoundToolbar, which takes the manager and the parameter generator and returns the finished toolbar. Its body stays where it stands, apart from using the manager it is given instead of the fixture's member.

I could instead append the Previous steps to the existing bound test. That would save the function, but the new steps would then start after a click and several pushes, with one button's click time already set. The echo rule depends on exactly that state. A fresh toolbar on which only Previous has been clicked is the clean starting point, and a failure then names the behaviour that broke.

The push lambda moves out for the same reason. PusherFor returns the same lambda, so the calls in the Next test keep their form. The lambda holds a reference to the generator and not to the function's parameter, so it stays valid as long as the generator lives. In both tests the generator is declared before the toolbar, and so it also outlives the toolbar's bound buttons.

The bound Previous test starts on Warm and clicks Previous, which must show Soft. The label is read before any parameter change is pushed, so the step must come from the click itself. Next, parameter 7 goes from 0 to 1. It belongs to Next, so the label must return to Warm although Previous was clicked a moment ago. Only then does parameter 8 go to 1 as the echo of the click, and the label must stay on Warm.

That order is deliberate. If the echo came first, a toolbar with one shared click time that is cleared on use could swallow the echo and then accept the change of Next's parameter, and the fault would stay hidden. With the change of parameter 7 in between, a shared click time leaves the label on Soft where Warm is expected. A Previous button with no echo protection at all would fail at the following check, because it would step from Warm to Soft. This sequence is timed as well, against kClickEchoWindowMs, since an echo that arrives too late is rightly a new step.

After the window has passed, parameter 8 drops to 0 and the label must not move, because a release is not a step. Raising it to 1 must then step once, from Warm to Soft. When the reload delay has had time to run, the manager's current preset must be Soft too. This shows that the echo rule expires and does not block Previous for good.

I do not assert what Previous does on the first preset, because the toolbar's header does not state it and I would have to check the implementation first. The Next test keeps its starting preset, its clicks and its expectations; only the place where its toolbar and its push function are made changes. Finally, the header comment is extended, so that it mentions stepping both ways, the burst that turns round and the separate echo windows.

@@ -1,7 +1,8 @@
 // The preset toolbar in a window, driven by mouse clicks through its peer: labels and the
-// modified mark, loading from its menus, stepping with the 150 ms reload (one load per burst),
-// parameter-bound Next/Previous stepping once per click and once per parameter change, the
-// layout attributes, and a toolbar missing a required button staying inert.
+// modified mark, loading from its menus, stepping both ways with the 150 ms reload (one load per
+// burst, also when it turns round), parameter-bound Next/Previous stepping once per click and
+// once per parameter change, each with its own echo window, the layout attributes, and a toolbar
+// missing a required button staying inert.
 #include "jucetessolylib/tests/presetbrowser/support/PresetBrowserFixture.h"
 
 #include "jucetessolylib/src/widgets/ButtonControlled.h"
@@ -163,10 +164,40 @@
     EXPECT_EQ(Text(*toolbar, TessolyToolbarPreset::kPresetButton), "Warm");
 }
 
-TEST_F(PresetBrowserToolbar, BoundNextStepsOncePerClickAndOncePerParameterChange)
-{
-    LoadCurrent("Jazz", "Blues");
-    FakeParameterControllerGenerator generator;
+TEST_F(PresetBrowserToolbar, ABurstThatTurnsRoundLoadsOnlyThePresetItStopsOn)
+{
+    LoadCurrent("Mine", "Warm");
+    auto toolbar = MakeToolbar(mManager, true, "all-banks-types=\"1\"");
+    TestWindow window(*toolbar);
+    InputDriver driver(window);
+    const int loadsAfterStart = Params().mLoads;
+    std::vector<std::string> labels;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    // Warm is the last preset by name. Four steps back end on Drive, and the step forward shows
+    // that both buttons move the same position.
+    for (const char* button :
+         {TessolyToolbarPreset::kPreviousButton, TessolyToolbarPreset::kPreviousButton,
+          TessolyToolbarPreset::kPreviousButton, TessolyToolbarPreset::kPreviousButton,
+          TessolyToolbarPreset::kNextButton}) {
+        ClickOn(driver, *toolbar, button);
+        labels.push_back(Text(*toolbar, TessolyToolbarPreset::kPresetButton));
+    }
+    ASSERT_LT(juce::Time::getMillisecondCounter() - start, 150u) << "the clicks must come within one reload delay";
+    EXPECT_EQ(labels, (std::vector<std::string>{"Soft", "Init", "Gospel", "Drive", "Gospel"}));
+    EXPECT_EQ(Params().mLoads, loadsAfterStart) << "nothing loads during the burst";
+    // A pending load per direction would show here as a second load.
+    PumpMessages(TessolyToolbarPreset::kReloadDelayMs * 3);
+    EXPECT_EQ(Params().mLoads, loadsAfterStart + 1);
+    PresetDataId gospel("Jazz", "Gospel", "Pad");
+    gospel.mIsFactory = true;
+    EXPECT_EQ(mManager.GetCurrentPreset().mId, gospel);
+}
+
+// A toolbar over all banks and types whose Next is bound to parameter 7 and whose Previous is
+// bound to parameter 8 of `generator`, which must outlive the toolbar.
+std::unique_ptr<TessolyToolbarPreset> MakeBoundToolbar(IPresetManager& manager,
+                                                       FakeParameterControllerGenerator& generator)
+{
     // Both parameters start at 0, the released state, so the first positive value counts as a
     // change.
     generator.DefineContinuous(7, 0.0f, "Next");
@@ -174,7 +205,7 @@
     juce::Image plate(juce::Image::ARGB, 26, 26, true);
     plate.clear(plate.getBounds(), juce::Colours::grey);
     auto fresh =
-        std::make_unique<TessolyToolbarPreset>("Toolbar_Bound", &mManager, "", std::vector<std::string>{}, true);
+        std::make_unique<TessolyToolbarPreset>("Toolbar_Bound", &manager, "", std::vector<std::string>{}, true);
     // The layout's buttons, with Next and Previous bound to parameters.
     int x = 0;
     for (const char* name :
@@ -203,14 +234,27 @@
     // first click.
     fresh->InitAfterChildrenBuilt();
     fresh->InitAfterAllGUILoaded();
-    TestWindow window(*fresh);
-    InputDriver driver(window);
-    // Messages are pumped after each change, so the toolbar has handled it before the label is
-    // read.
-    auto push = [&generator](uint32_t id, float value) {
+    return fresh;
+}
+
+// Changes parameters as a host does. Messages are pumped after each change, so the toolbar has
+// handled it before the label is read.
+auto PusherFor(FakeParameterControllerGenerator& generator)
+{
+    return [&generator](uint32_t id, float value) {
         generator.PushChange(id, value);
         PumpMessages();
     };
+}
+
+TEST_F(PresetBrowserToolbar, BoundNextStepsOncePerClickAndOncePerParameterChange)
+{
+    LoadCurrent("Jazz", "Blues");
+    FakeParameterControllerGenerator generator;
+    auto fresh = MakeBoundToolbar(mManager, generator);
+    TestWindow window(*fresh);
+    InputDriver driver(window);
+    const auto push = PusherFor(generator);
 
     // A click writes the parameter; a host that sends that edit back must not step again.
     driver.Click(driver.CentreOf(*fresh->GetButton(TessolyToolbarPreset::kNextButton)));
@@ -233,6 +277,40 @@
     EXPECT_EQ(mManager.GetCurrentPreset().mId.mName, "Drive");
 }
 
+TEST_F(PresetBrowserToolbar, BoundPreviousIgnoresItsOwnEchoButNotAChangeOfNext)
+{
+    LoadCurrent("Mine", "Warm");
+    FakeParameterControllerGenerator generator;
+    auto toolbar = MakeBoundToolbar(mManager, generator);
+    TestWindow window(*toolbar);
+    InputDriver driver(window);
+    const auto push = PusherFor(generator);
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    ClickOn(driver, *toolbar, TessolyToolbarPreset::kPreviousButton);
+    PumpMessages();
+    EXPECT_EQ(Text(*toolbar, TessolyToolbarPreset::kPresetButton), "Soft");
+    // Next was not clicked, so a change of its parameter is a step of its own. It comes before
+    // the echo, while the click on Previous is still waiting for it.
+    push(7, 1.0f);
+    EXPECT_EQ(Text(*toolbar, TessolyToolbarPreset::kPresetButton), "Warm");
+    push(8, 1.0f);
+    // An echo later than the window is rightly a new step, so the check below needs a quick run.
+    ASSERT_LT(juce::Time::getMillisecondCounter() - start,
+              static_cast<juce::uint32>(TessolyToolbarPreset::kClickEchoWindowMs));
+    EXPECT_EQ(Text(*toolbar, TessolyToolbarPreset::kPresetButton), "Warm") << "the echo of the click steps again";
+
+    // Once the window has passed, Previous follows its parameter: a release is no step, a
+    // positive change is one.
+    PumpMessages(TessolyToolbarPreset::kClickEchoWindowMs + 50);
+    push(8, 0.0f);
+    EXPECT_EQ(Text(*toolbar, TessolyToolbarPreset::kPresetButton), "Warm");
+    push(8, 1.0f);
+    EXPECT_EQ(Text(*toolbar, TessolyToolbarPreset::kPresetButton), "Soft");
+    PumpMessages(TessolyToolbarPreset::kReloadDelayMs * 3);
+    EXPECT_EQ(mManager.GetCurrentPreset().mId.mName, "Soft");
+}
+
 TEST_F(PresetBrowserToolbar, AMissingRequiredButtonLeavesTheToolbarInertAndNewIsOptional)
 {
     LoadCurrent("Mine", "Warm");
